The HID serial-download tests cover a boot ROM that stays silent, answers wrongly or drops the line, but not one that is healthy and merely slow. Cover replies that arrive late but within the reply wait, since adapters and image placement cause such delays.

The fault rows next to "first probes unanswered" vary whether the ROM answers and what it says, but not when. With silentProbes at 4, the early probes get no reply at all, which exercises the retry and not the wait. The simulator already has two real-time switches, latencyMs for every reply and programMs for the status that ends a transfer. None of these rows uses them, so a transport that gave up too early on a good ROM could still pass.

I want to pin this down at two levels. The table is the natural place for whole writes, because each row already checks the result code and whether the image landed. A row with latencyMs at 300 and a row with programMs at 300 should both give SDP_OK and a landed image, since SDPLoader::REPLY_TIMEOUT_MS is 1000. Today the "healthy" row gives the same outcome, but with no delay set.

The table cannot show what a single read does before the reply is due, so the transport needs its own test. With latencyMs at 500, a 17-byte status probe is followed at once by readData with a zero time-out, which must return 0 and leave the buffer empty. A second readData with REPLY_TIMEOUT_MS must then return 70, and the status word must equal STATUS_ACK. This shows that an early poll neither loses nor splits the reply. The engine probably polls this way during a transfer to detect unexpected data, so the property matters beyond this one call.

The delays are real time, so their size is a compromise. 500 ms leaves a busy machine room to reach the zero time-out read before the reply is due, and it stays well inside the 1000 ms wait. The rows use 300 ms because they only need a delay that is clearly not zero. I keep every delay below the wait, because a reply that comes after it is a failure case and not a slow but healthy ROM. The cost is a modest increase in running time.

@@ -91,6 +91,24 @@
   Bytes none;
   EXPECT_EQ(hid.readData(none, 0), 0);
   EXPECT_TRUE(none.empty());
+}
+
+// With every reply 500 ms late, a zero time-out read right after the command finds nothing and
+// leaves the reply to the next read, which waits for it and gathers both reports whole.
+TEST_F(SdpHid, LateReplyIsLeftForTheReadThatWaits) {
+  sdpsim::Config config;
+  config.faults.latencyMs = 500;
+  HidRom rom(config);
+  HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
+  ASSERT_TRUE(hid.init());
+  ASSERT_EQ(hid.writeData({1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 17);
+  Bytes reply;
+  EXPECT_EQ(hid.readData(reply, 0), 0);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(hid.readData(reply, SDPLoader::REPLY_TIMEOUT_MS), 70);
+  uint32_t value = 0;
+  EXPECT_TRUE(hid.getDataFromBuffer(reply, 0, value));
+  EXPECT_EQ(value, SDPLoader::STATUS_ACK);
 }
 
 TEST_F(SdpHid, ShortHabReportIsTakenAsIs) {
@@ -213,6 +231,9 @@
       {"healthy", {}, SDPLoader::SDP_OK, true},
       {"silent", with([](auto& f) { f.silent = true; }), SDPLoader::SDP_NO_ANSWER, false},
       {"first probes unanswered", with([](auto& f) { f.silentProbes = 4; }), SDPLoader::SDP_OK, true},
+      // Late, but within the engine's reply wait: slow is not a failure.
+      {"late replies", with([](auto& f) { f.latencyMs = 300; }), SDPLoader::SDP_OK, true},
+      {"slow to place the image", with([](auto& f) { f.programMs = 300; }), SDPLoader::SDP_OK, true},
       {"wrong status", with([](auto& f) { f.writeStatus = 0x12345678; }), SDPLoader::SDP_BAD_STATUS, true},
       {"corrupt reply", with([](auto& f) { f.corrupt = true; }), SDPLoader::SDP_BAD_STATUS, true},
       {"short reply", with([](auto& f) { f.shortReply = true; }), SDPLoader::SDP_NO_ANSWER, false},
